`Transform` is uneven about which drawings get its faster paths. A perspective drawing with `sfNearest` still maps and samples each destination pixel on its own, while the other filters take whole rows of points. A `dmBlend` bitmap drawn through a rotation walks full destination rows across many source lines, while an opaque one goes in cache-friendly strips.

Nearest perspective drawing in the opaque and blended modes should also go by rows, and blended rotations should get the strip order. The resulting pixels must not change, and a custom combiner must still be called in today's order.

The dispatch at the end of `Transform` sends a projective mapping to the row-based function only when `st.Bilinear` is set and `Src` differs from `Dst`. All other projective drawings go to `DrawProjectivePerPixel`, which maps, tests and samples one destination pixel at a time. The nearest filter needs less work per sample than the bilinear one, so the mapping is probably a larger share of its cost, yet it is the filter without the row form.

The affine walk has a similar gap. It keeps runs and replays them in strips of 64 columns only when `St.Mode == dmOpaque`. For a 45 degree rotation the integer step `A[0][1]` is about 2896 in magnitude, and 2896 times 64 is 185344, far above the threshold of 4096. Sixty-four columns therefore cross about 45 source rows. An opaque drawing gets strips here, but a blended one walks each row from end to end, and a row 200 pixels wide crosses about 141 source rows before the next row comes back to nearly the same lines.

The reason given for the opaque restriction is that opaque runs only store. That is stricter than necessary. A blended pixel depends on its sample, on the old value of the same destination pixel and on the master alpha. No destination pixel belongs to two runs, and the affine walk is entered only when source and destination are different bitmaps. Blended runs can therefore be reordered as freely as opaque ones.

A custom combiner is different. It is a callback supplied by the user, so the order of its calls can be observed and it may carry state from one pixel to the next. I change the strip condition to `St.Mode != dmCustom`, so the callback keeps its row order. The threshold and the strip width stay as they are. The comment says that 64 columns measured best, and I make clear that this refers to opaque runs, because I have no measurement for blended ones.

Both row walks contain the same branch: an opaque run is sampled straight into the destination, while any other run goes through a buffer and then through `Put`, which decides on the mode for every sample. Strips for blended runs would need that branch in the replay loop as well. I move it into a small class, `TRunSink`, which tells a kernel where to write and then combines the samples, with the mode decided once per run. `Put` remains for the band pixels and the per-pixel walks.

For nearest perspective drawing I want to reuse the existing row functions, because they already have vector forms. They return `RoundSingle(u * 256)`, however, and the nearest filter needs `RoundSingle(u)`. Shifting the 24.8 result right by 8 would not do, because the value would be rounded twice and halves would no longer go to even. A separate scalar loop over the row would be correct, but it would give up the vector forms.

Dividing the first two columns of the inverse matrix by 256 solves this. Those columns feed the two sums, while z comes from the third column and does not change. A power of two alters only the exponent of a float, so each product and sum rounds as before, and the final multiplication by 256 restores exactly `u`.

Take a matrix with `M[0][0]` = 3, `M[2][0]` = 1, `M[0][2]` = 0.25 and `M[2][2]` = 0.5, with the other entries that matter being 0, at x = 6, y = 0. Today z is 2, the sum is 19 and u is 9.5, which rounds to column 10. With the scaled columns the sum is 0.07421875, half of that is 0.037109375, and 256 times that is again 9.5, so the column is still 10. Taking the 24.8 value 2432 and shifting it by 8 would give 9, which is the error I want to avoid.

The argument fails if an intermediate value leaves the normal range of single precision. `ScaleToPixels` therefore accepts only entries that are zero or have a magnitude between 2^-60 and 2^60. With integer coordinates below 2^31 in magnitude, the products and sums then stay well inside that range. If the final product by 1/z underflows, both forms round to 0, and if it overflows, both saturate. A matrix outside these bounds goes to the per-pixel walk. `ScaleToPixels` may leave its argument half scaled when it refuses, so `DrawProjective` works on a copy and passes the untouched `Inv` to the fallback.

The row function itself needs few changes. `NearestGather` has the signature of the bilinear gather kernels, and `ClassifyPixels` has that of the point classifiers, so both fit the existing variables. The nearest limits are inclusive pixel indices, which makes the half-open range run from `RLeft` to `RRight + 1`. The bilinear range runs from `RLeft - 1` to `RRight`, exactly one lower at both ends, so a single offset describes both. `ClassifyPixels` writes the same bits to both arrays, so the branch for band points is never taken with the nearest filter.

A point with z = 0 still draws nothing. The row functions return `INT32_MIN` for it, and the left and top limits are never negative because `Transform` raises them to at least 0. Inverted source limits leave an empty range, so nothing is sampled, as today.

I leave two cases on the per-pixel walk. Drawing a bitmap onto itself depends on pixel order, because a later sample may read a pixel already written. Nearest drawing with a custom combiner alternates between reading a sample and calling the callback, and a callback that writes to the source could notice if a whole run were read first. Bilinear drawing with a custom combiner already gathers its runs before combining, so it stays on the row path.

In the affine function, the immediate path and the strip replay currently repeat the same start and count arithmetic. One `draw` lambda that takes a run and a column range can serve both, and it goes through the sink in either case. The buffer is sized for the full width of the area, which covers a whole run as well as a strip. Band pixels are still written during the row loop, before the kept runs are replayed, and that is harmless because they are different destination pixels.

Tests should compare nearest perspective drawings, opaque and blended, with a reference built from `ReverseTransformInt`, at each blend level and with a clip rectangle whose left edge is not 0. Widths on either side of 64 would exercise the word boundaries of the bit arrays. Blended rotations wider than 64 columns should match a pixel-by-pixel reference for both filters, and a recording custom combiner should still see its calls in row order. `Transform` is used by the layout code, a benchmark and a fuzzer, and its signature does not change for any of them.

@@ -6,7 +6,9 @@
 // fixed per row, so a row's pixels that sample inside the source, those in
 // the one-pixel edge band and those skipped form intervals that are solved
 // once per row; the kernels then step the accumulators without tests.
-// Projective and other mappings are asked per pixel.
+// Projective mappings are worked out a row of source points at a time, and
+// the points inside the source are sampled in runs; the cases whose pixel
+// order matters go per pixel. Other mappings are asked per pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,40 @@
         case dmCustom: St.Src->OnPixelCombine(S, D, St.Master); break;
     }
 }
+
+// Takes the samples of a run to its destination pixels. The kernels write an
+// opaque run straight into the destination; the samples of the other modes
+// are gathered first and then combined from left to right, with the mode
+// decided once for the whole run.
+class TRunSink {
+public:
+    // Longest is the greatest number of pixels a run can have.
+    TRunSink(const TDrawState& St, size_t Longest) : St_(St), Samples_(St.Mode == dmOpaque ? 0 : Longest) {}
+
+    // Where a kernel puts the samples of the run that starts at D.
+    TColor32* Place(TColor32* D) { return St_.Mode == dmOpaque ? D : Samples_.data(); }
+
+    // Brings the Count samples left at Place(D) to the pixels from D on.
+    void Finish(TColor32* D, int32_t Count) {
+        const TColor32* s = Samples_.data();
+        switch (St_.Mode) {
+            case dmOpaque: break;
+            case dmBlend: {
+                const TPixelMemWeightOp blend = St_.Blend;
+                const uint32_t master = St_.Master;
+                for (int32_t k = 0; k < Count; ++k) blend(s[k], D[k], master);
+                break;
+            }
+            case dmCustom:
+                for (int32_t k = 0; k < Count; ++k) St_.Src->OnPixelCombine(s[k], D[k], St_.Master);
+                break;
+        }
+    }
+
+private:
+    const TDrawState& St_;
+    std::vector<TColor32> Samples_;
+};
 
 // The bilinear sample at 24.8 point (X, Y) as the per-pixel rule has it:
 // gamma-weighted inside the limits, linear weights over clipped reads in the
@@ -97,7 +133,8 @@
 
 // The projective mapping without a virtual call: the same single-precision
 // steps as its ReverseTransform256 and ReverseTransformInt, per pixel in row
-// order. A point with z = 0 is skipped.
+// order. A point with z = 0 is skipped. Serves the drawings that
+// DrawProjective does not take by rows.
 void DrawProjectivePerPixel(const TDrawState& St, const TFloatMatrix& Inv, const TRect& Area) {
     for (int32_t y = Area.Top; y <= Area.Bottom; ++y) {
         TColor32* row = St.Dst->ScanLine(y);
@@ -132,26 +169,72 @@
     return transform_detail::BilinearGatherPlain;
 }
 
-// Bilinear projective drawing a row at a time: the row's 24.8 source points
-// first and their classes (vector forms where the level has them), then each
-// run of points that sample inside the limits through the gather kernel, and
-// the band points one by one.
-void DrawProjectiveBilinear(const TDrawState& St, const TFloatMatrix& Inv, const TRect& Area) {
+// The nearest filter's gather kernel: Out[k] = source pixel (X[k], Y[k]), the
+// points being pixel indices inside the source.
+void NearestGather(const transform_detail::TPointGather& G) noexcept {
+    for (int32_t k = 0; k < G.Count; ++k) G.Out[k] = G.Bits[int64_t{G.Y[k]} * G.Stride + G.X[k]];
+}
+
+// The nearest filter's classes, laid out as those of the 24.8 points: the
+// points are pixel indices, tested against Limits[0..3] as they are, and
+// Inner equals Keep since this filter has no edge band.
+void ClassifyPixels(const int32_t* Xs, const int32_t* Ys, int32_t Count, const int32_t* Limits, uint64_t* Keep,
+                    uint64_t* Inner) noexcept {
+    for (int32_t i = 0; i < Count; i += 64) {
+        const int32_t n = std::min(Count - i, 64);
+        uint64_t word = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t x = Xs[i + k], y = Ys[i + k];
+            const bool in = Limits[0] <= x && x < Limits[1] && Limits[2] <= y && y < Limits[3];
+            word |= uint64_t{in} << k;
+        }
+        Keep[i / 64] = word;
+        Inner[i / 64] = word;
+    }
+}
+
+// Makes the row forms give pixel indices instead of 24.8 points: they
+// multiply by 256 just before they round, so the two columns of the sums are
+// divided by 256 here. A power of two changes no rounding as long as the
+// sums stay in the normal range of single precision. False when an entry is
+// so small or so large that they might not; M is then of no use.
+bool ScaleToPixels(TFloatMatrix& M) {
+    for (auto& row : M)
+        for (size_t c = 0; c < 2; ++c) {
+            const float size = std::fabs(row[c]);
+            if (size != 0 && !(size >= 0x1p-60f && size <= 0x1p60f)) return false;
+            row[c] /= 256.0f;
+        }
+    return true;
+}
+
+// Projective drawing a row at a time: the row's source points first and
+// their classes (vector forms where the level has them), then each run of
+// points that sample inside the limits through the gather kernel, and the
+// bilinear band points one by one. The points are 24.8 for the bilinear
+// filter; for the nearest one Inv comes from ScaleToPixels and they are
+// pixel indices.
+void DrawProjectiveRows(const TDrawState& St, const TFloatMatrix& Inv, const TRect& Area) {
     const auto width = static_cast<size_t>(int64_t{Area.Right} - Area.Left + 1);
     std::vector<int32_t> xs(width), ys(width);
-    std::vector<TColor32> samples(St.Mode == dmOpaque ? 0 : width);
-    const TGatherKernel gather = ChooseGatherKernel();
+    TRunSink sink(St, width);
+    const TGatherKernel gather = St.Bilinear ? ChooseGatherKernel() : NearestGather;
     const transform_detail::TProjectiveRow points = transform_detail::ChooseProjectiveRow();
     transform_detail::TPointGather g{St.Src->Bits(), St.Src->Width(), nullptr, nullptr, 0, nullptr, Interpolator};
     // Each point is sampled nothing (outside Keep), as a band point one at a
     // time with the edge rules (Keep, not Inner), or in a run of Inner points
     // through the gather kernel: SampleBilinear's test and the inner rule on
     // X >> 8 and Y >> 8, with the limits clamped to +-2^30, beyond every
-    // X >> 8.
+    // X >> 8. The nearest filter keeps the pixels RLeft..RRight and
+    // RTop..RBottom, one further right and down than the bilinear Keep, and
+    // all of them are Inner.
     auto limit = [](int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, -(1 << 30), 1 << 30)); };
-    const int32_t limits[8] = {limit(St.RLeft - 1), limit(St.RRight),     limit(St.RTop - 1), limit(St.RBottom),
+    const int64_t past = St.Bilinear ? 0 : 1;
+    const int32_t limits[8] = {limit(St.RLeft - 1 + past), limit(St.RRight + past),
+                               limit(St.RTop - 1 + past),  limit(St.RBottom + past),
                                limit(St.RLeft + 1), limit(St.RRight - 1), limit(St.RTop + 1), limit(St.RBottom - 1)};
-    const transform_detail::TClassifyPoints classify = transform_detail::ChooseClassifyPoints();
+    const transform_detail::TClassifyPoints classify =
+        St.Bilinear ? transform_detail::ChooseClassifyPoints() : ClassifyPixels;
     const size_t words = (width + 63) / 64;
     std::vector<uint64_t> keep(words), in(words);
     // The first point at or after I whose bit in Bits is Set (or the width).
@@ -179,14 +262,9 @@
             g.X = xs.data() + i;
             g.Y = ys.data() + i;
             g.Count = static_cast<int32_t>(j - i);
-            if (St.Mode == dmOpaque) {
-                g.Out = row + i;
-                gather(g);
-            } else {
-                g.Out = samples.data() + i;
-                gather(g);
-                for (size_t k = i; k < j; ++k) Put(St, row[k], samples[k]);
-            }
+            g.Out = sink.Place(row + i);
+            gather(g);
+            sink.Finish(row + i, g.Count);
             i = j;
         }
     }
@@ -255,8 +333,7 @@
 void DrawAffine(const TDrawState& St, const TIntegerMatrix& A, const TRect& Area) {
     const TSpanKernel bilinear = ChooseBilinearKernel();
     const int64_t width = int64_t{Area.Right} - Area.Left + 1;
-    // Samples of the modes that do not store are gathered into one row first.
-    std::vector<TColor32> buffer(St.Mode == dmOpaque ? 0 : static_cast<size_t>(width));
+    TRunSink sink(St, static_cast<size_t>(width));
     TSpanWalk w{};
     w.Bits = St.Src->Bits();
     w.Stride = St.Src->Width();
@@ -264,14 +341,16 @@
     w.Ax = A[0][0];
     w.Ay = A[0][1];
     const int64_t bias = St.Bilinear ? 7 : 2047;
-    // Opaque runs only store, so their order is free. When a row of the
+    // An opaque or blended run depends on nothing but the source and its own
+    // destination pixels, and the two bitmaps differ here, so the order of
+    // such runs is free; a custom combiner is called in row order. When a row of the
     // destination crosses source rows quickly (a rotation), the runs are kept
     // and run in strips of columns, all rows of one strip before the next: in
     // a strip, neighbouring rows read the same source lines one after another
     // while they are still in the first-level cache. 64 columns measured
-    // best (128 close; 256 and whole rows slower).
+    // best for opaque runs (128 close; 256 and whole rows slower).
     constexpr int64_t kStrip = 64;
-    const bool strips = St.Mode == dmOpaque && std::abs(int64_t{A[0][1]}) * kStrip > 4096;
+    const bool strips = St.Mode != dmCustom && std::abs(int64_t{A[0][1]}) * kStrip > 4096;
     struct TRun {
         TSpanKernel Kernel;
         int32_t Y;
@@ -280,29 +359,29 @@
     };
     std::vector<TRun> runs;
     if (strips) runs.reserve(static_cast<size_t>(Area.Bottom - Area.Top + 1));
+    // Samples the columns From..To of a run and hands the samples on.
+    auto draw = [&](const TRun& R, int64_t From, int64_t To) {
+        TColor32* d = St.Dst->ScanLine(R.Y) + From;
+        w.Sx = static_cast<int32_t>(A[0][0] * From + R.Cx);
+        w.Sy = static_cast<int32_t>(A[0][1] * From + R.Cy);
+        w.Count = static_cast<int32_t>(To - From + 1);
+        w.Out = sink.Place(d);
+        R.Kernel(w);
+        sink.Finish(d, w.Count);
+    };
 
     for (int32_t y = Area.Top; y <= Area.Bottom; ++y) {
         TColor32* row = St.Dst->ScanLine(y);
         const TRowMap m{A[0][0], int64_t{y} * A[1][0] + A[2][0] + bias, A[0][1], int64_t{y} * A[1][1] + A[2][1] + bias};
         const TInterval all{Area.Left, Area.Right};
 
-        // Runs the kernel over [I.A, I.B] and hands the samples on.
+        // Draws [I.A, I.B] with the kernel, now or with its strips.
         auto run = [&](TSpanKernel kernel, TInterval I) {
-            if (strips) {
-                runs.push_back(TRun{kernel, y, I, m.Cx, m.Cy});
-                return;
-            }
-            w.Sx = static_cast<int32_t>(m.Kx * I.A + m.Cx);
-            w.Sy = static_cast<int32_t>(m.Ky * I.A + m.Cy);
-            w.Count = static_cast<int32_t>(I.B - I.A + 1);
-            if (St.Mode == dmOpaque) {
-                w.Out = row + I.A;
-                kernel(w);
-                return;
-            }
-            w.Out = buffer.data();
-            kernel(w);
-            for (int32_t k = 0; k < w.Count; ++k) Put(St, row[I.A + k], buffer[k]);
+            const TRun r{kernel, y, I, m.Cx, m.Cy};
+            if (strips)
+                runs.push_back(r);
+            else
+                draw(r, I.A, I.B);
         };
 
         if (!St.Bilinear) {
@@ -334,13 +413,21 @@
     for (int64_t x0 = Area.Left; x0 <= Area.Right; x0 += kStrip)
         for (const TRun& r : runs) {
             const int64_t a = std::max(r.I.A, x0), b = std::min(r.I.B, x0 + kStrip - 1);
-            if (a > b) continue;
-            w.Sx = static_cast<int32_t>(A[0][0] * a + r.Cx);
-            w.Sy = static_cast<int32_t>(A[0][1] * a + r.Cy);
-            w.Count = static_cast<int32_t>(b - a + 1);
-            w.Out = St.Dst->ScanLine(r.Y) + a;
-            r.Kernel(w);
-        }
+            if (a <= b) draw(r, a, b);
+        }
+}
+
+// The projective mapping by rows where that gives the same pixels. A bitmap
+// drawn onto itself goes per pixel, since later samples may read pixels
+// already written; so does nearest drawing with a custom combiner, which is
+// called between one sample and the next, or with a matrix that
+// ScaleToPixels refuses.
+void DrawProjective(const TDrawState& St, const TFloatMatrix& Inv, const TRect& Area) {
+    TFloatMatrix rows = Inv;
+    if (St.Src != St.Dst && (St.Bilinear || (St.Mode != dmCustom && ScaleToPixels(rows))))
+        DrawProjectiveRows(St, rows, Area);
+    else
+        DrawProjectivePerPixel(St, Inv, Area);
 }
 
 bool Finite(const TFloatMatrix& M) {
@@ -399,10 +486,8 @@
         const bool walkable = Src != Dst && Src->Width() < kWalkLimit && Src->Height() < kWalkLimit;
         if (affine != nullptr && walkable)
             DrawAffine(st, affine->InverseIntMatrix(), area);
-        else if (projective != nullptr && st.Bilinear && Src != Dst)
-            DrawProjectiveBilinear(st, projective->InverseMatrix(), area);
         else if (projective != nullptr)
-            DrawProjectivePerPixel(st, projective->InverseMatrix(), area);
+            DrawProjective(st, projective->InverseMatrix(), area);
         else
             DrawPerPixel(st, T, area);
     }
